The table tests for the script's user words repeat themselves. Three expected messages are each spelled out in full in two rows, so a change of wording has to be made twice. Both tests also carry the same loop that traces a row and parses its text, and that loop ends at the first row failing a fatal assertion, which hides any later failures. Each repeated message should be written once, the loop should exist once, and a failing row should no longer keep the rows after it from being checked. Every row and every check must stay.

The two tests, `AcceptsEachForm` and `RefusesBadLinesWithAReason`, have the same frame. Each walks a table, puts `row.text` into a `SCOPED_TRACE`, calls `parseScript(row.text)` and then asserts on the result. Only the assertions differ. The tables are the valuable part of these tests, so the frame around them should be small and should exist once.

The shared frame also has a weakness that the comment in `AcceptsEachForm` admits: `ASSERT_*` returns from the whole test body, so one failing row ends the loop. The same holds in the refusal test, where `ASSERT_EQ(result.errors.size(), 1u)` guards the call to `front()`. The assertions are right to be fatal, because what follows them would otherwise read an empty optional or an empty vector. What is wrong is how far the return reaches: it should leave the row, not the table.

The second kind of repetition is in the expected messages. The constants above the refusal table exist so that a text used by several rows is written once, yet three texts used twice are still written inline: the one for an unclosed quoted item name, the one for a missing or surplus word after `select page`, and the one for a malformed project and layout pair. The refusal test compares the full text, so rewording any of them in the parser means finding and changing two identical literals.

I give those three texts names beside the existing ones: `kSelectOpenQuote`, `kSelectPage` and `kLayout`. Texts that differ in the value they quote stay inline. The row for `select page 0`, for example, expects a message that ends in the refused number, and sharing it would need string building inside the table, which would make the row harder to read.

The comment over the constants has to change with this. It says that the shared messages are the general ones for malformed forms and that specific faults are written inline, but an unclosed quote is a specific fault and now has a name. The honest rule is simpler: a message is named when more than one row expects it, and inline when a single row does.

For the loop I use a small function template, `checkEachRow`, which takes a table and a callable. It sets the trace, parses the text and hands the row and the `ParseResult` to the callable. Each test passes a lambda holding its own assertions. A fatal assertion needs a function that returns void, and these lambdas do, so the macros work in them unchanged. Their return now leaves only the lambda, and the loop goes on to the next row. The test as a whole still fails, since the failure is recorded when the assertion fires.

Suppose the parser started to accept `select page 2 3`. Under the present loop, `result.script` is set and `EXPECT_FALSE` reports it, then `result.errors.size()` is 0 instead of 1 and the fatal assertion ends the test, so `go page 3` and the rows below it are never parsed. With `checkEachRow` the same two failures are reported under the trace `select page 2 3`, and `go page 3` is parsed next. For a parser that gives the expected result on every row, both versions evaluate the same assertions in the same order.

GoogleTest's value-parameterised tests would also isolate the rows, and I considered them. They would turn each row into a test of its own with a generated name, which changes what a test filter has to match, and they would probably print the row structs as raw bytes, because neither struct has a printer here. Replacing the fatal assertions with `EXPECT_*` plus hand-written `if` guards is the other route, but it adds branching to both tests and leaves the loop duplicated. The template keeps the two test names and the assertions as they are.

Two details need care. The `ParseResult` passed to the callable is a temporary bound to a const reference, so it lives until the call returns, which covers every use of `front()` in the lambdas. The trace object is a local of the loop body, so it is still active while the lambda runs, and each failure carries its own row's text and no other's. One consequence is more output when the parser breaks broadly, since every failing row then reports; for a table test I think that is what a maintainer wants to see.

No new case is needed, because the tables already state what the parser must do and none of their expectations change. What I should check by hand is the new reach of a failure: temporarily spoiling two separate rows, each so that it trips a fatal assertion, should give reports for both instead of only the first. The constants should be compared character by character with the literals they replace, the escaped quotes included, since the comparison covers the whole message.

@@ -56,22 +56,29 @@
     {"print cancel", PrintCommand{true}},
 };
 
-// Each row is parsed alone as a whole script. The trace names the row, and the first error is
-// printed when no script comes back. Exactly one command must result, so a line read as two
-// commands fails here too.
+// Parses each row's text alone as a whole script and hands the row and the result to `check`. The
+// trace names the row. An ASSERT_* in `check` returns from `check` only, so a failing row does not
+// keep the rows after it from being checked.
+template <typename Rows, typename Check>
+void checkEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        check(row, parseScript(row.text));
+    }
+}
+
+// The first error is printed when no script comes back. Exactly one command must result, so a line
+// read as two commands fails here too.
 TEST(ScriptUserWords, AcceptsEachForm)
 {
-    for (const auto& row : kAcceptedUserLines) {
-        SCOPED_TRACE(row.text);
-        const ParseResult result = parseScript(row.text);
-        // ASSERT_* returns from the whole test body, so a failing row ends the loop and the rows
-        // after it go unchecked until it passes.
+    checkEachRow(kAcceptedUserLines, [](const AcceptedUserLine& row, const ParseResult& result) {
         ASSERT_TRUE(result.script) << (result.errors.empty() ? "" : result.errors.front().message);
         ASSERT_EQ(result.script->commands.size(), 1u);
         // Compared with == inside EXPECT_TRUE, so a mismatch is reported only through the row's
         // text in the trace, not by printing the two actions.
         EXPECT_TRUE(result.script->commands.front().action == row.expected);
-    }
+    });
 }
 
 // A line the parser must reject, with the exact text of the one error it must give.
@@ -80,12 +87,15 @@
     const char* message;
 };
 
-// Shared messages: malformed forms of one command (too few or too many words, an unknown keyword,
-// an unreadable number) all get the same general text. Specific faults such as negative or
-// reversed offsets, a page out of range, or an impossible calendar day have their own messages
-// written inline below.
+// The messages that more than one row expects. Most are the general text that malformed forms of
+// one command (too few or too many words, an unknown keyword, an unreadable number) all get. A
+// message that a single row expects, such as the one for reversed offsets, a page out of range or
+// an impossible calendar day, is written inline below.
+const char* const kSelectOpenQuote = "select: a quoted item name is not closed";
 const char* const kSelectText = "select text: expected an item and two character offsets, like \"select text 12 0 5\"";
+const char* const kSelectPage = "select page: expected a page number, like \"select page 2\"";
 const char* const kGo = "go: expected \"go to page N\" or \"go to master NAME\"";
+const char* const kLayout = "layout: expected a layout's name, or a project and a layout like \"Brochure > Layout 2\"";
 const char* const kClick = "click: expected a point on the page in points, like \"click 72 144\"";
 const char* const kMouse = "mouse: expected \"mouse down|up [after N] [at X Y]\", N polls from 0 to 1000000, X and Y "
                            "points on the page";
@@ -99,8 +109,8 @@
 // 2028-02-29 is accepted above, since only the leap year has that day. "click" takes decimals and
 // negatives, but "nan" and "1e9" are still refused.
 const RefusedUserLine kRefusedUserLines[] = {
-    {"select \"Title box", "select: a quoted item name is not closed"},
-    {"select \"Title\"box", "select: a quoted item name is not closed"}, // the quote must end the word
+    {"select \"Title box", kSelectOpenQuote},
+    {"select \"Title\"box", kSelectOpenQuote}, // the quote must end the word
     {"select 12 \"\"", "select: an item name is empty"},
     {"select text 12", kSelectText},
     {"select text 12 0", kSelectText},
@@ -108,9 +118,9 @@
     {"select text 12 -1 5", "select text: the offsets must be whole numbers from 0, not \"-1 5\""},
     {"select text 12 0 x", "select text: the offsets must be whole numbers from 0, not \"0 x\""},
     {"select text 12 5 2", "select text: the first offset (5) lies after the second (2)"},
-    {"select page", "select page: expected a page number, like \"select page 2\""},
+    {"select page", kSelectPage},
     {"select page 0", "select page: the page must be a whole number from 1 to 2000, not \"0\""},
-    {"select page 2 3", "select page: expected a page number, like \"select page 2\""},
+    {"select page 2 3", kSelectPage},
     {"go page 3", kGo},
     {"go to", kGo},
     {"go to spread 2", kGo},
@@ -118,8 +128,8 @@
     {"go to page 2001", "go to page: the page must be a whole number from 1 to 2000, not \"2001\""},
     {"go to master", "go to master: the master's name is missing, like \"go to master A-Master\""},
     {"layout", "layout: the layout's or project's name is missing"},
-    {"layout > Layout 2", "layout: expected a layout's name, or a project and a layout like \"Brochure > Layout 2\""},
-    {"layout A > B > C", "layout: expected a layout's name, or a project and a layout like \"Brochure > Layout 2\""},
+    {"layout > Layout 2", kLayout},
+    {"layout A > B > C", kLayout},
     {"tool", "tool: the tool's name is missing (\"item\", \"content\" or a plug-in's tool)"},
     {"click", kClick},
     {"click 72", kClick},
@@ -160,14 +170,12 @@
 // wording in the parser fails here.
 TEST(ScriptUserWords, RefusesBadLinesWithAReason)
 {
-    for (const auto& row : kRefusedUserLines) {
-        SCOPED_TRACE(row.text);
-        const ParseResult result = parseScript(row.text);
+    checkEachRow(kRefusedUserLines, [](const RefusedUserLine& row, const ParseResult& result) {
         EXPECT_FALSE(result.script);
         // ASSERT rather than EXPECT, so front() is never read from an empty error list.
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors.front().message, row.message);
-    }
+    });
 }
 
 } // namespace
